When a labourer works a plot and the warehouse is full at harvest time, the labourer gives up. The finished crop stays on the plot, and selling goods afterwards does not bring the labourer back, so the player has to step in at a plot that is meant to run itself.

A labourer whose harvest is refused for lack of room should wait. Once there is room, the labourer should store the crop and go on to the next round as usual. The full-warehouse message should appear once for the labourer's refused harvest, not again and again during the wait. Capacity and yield rules stay as they are.

The labourer's cycle lives in `IEGetGood`. It waits one frame, calls `FinishAndGood(true)` once, pauses for `xiaolv` half seconds and then decides whether to start the next round. When the warehouse is full, `FinishAndGood` shows the alert, sets `isCangkuFull` and returns with `isState` still at 2. After the pause the routine reads that flag and ends with `co_return`. Nothing in the routine looks at the warehouse again, so making room later has no effect on this cycle.

Take a capacity of 100, a watered plot with product 101 and a stock of 99. The yield is 2, and 99 >= 98 refuses the harvest. With `xiaolv` at 6, the routine pauses for 3 seconds, sees `isCangkuFull` and ends. If the player then sells ten units and the stock falls to 89, the crop still sits there. With the new behaviour the routine checks every 5 seconds, finds 89 < 98 at its next check and calls `FinishAndGood(true)` again. If the save goes through, it takes its usual 3 second pause and calls `ShengchanNed`, provided the labourer is still assigned and no other round has begun.

The simplest approach would be to call `FinishAndGood(true)` again on each wake, but each refusal there calls `ShowTips`, so a full warehouse would produce a toast every few seconds for each waiting plot. The wait therefore needs a silent test that comes before the harvest. That test must agree exactly with the one in `FinishAndGood`, including the irrigation bonus, otherwise the routine could call in while the harvest is still refused, or keep waiting while there is room. I move the yield rule and the capacity comparison into two small file-local helpers and use them in both places. The comparison is the same one turned round: a harvest is refused at `CangkuNum() >= Cangku - yield` and accepted at `CangkuNum() < Cangku - yield`. With a capacity of 100 and a yield of 2, a stock of 97 still passes and 98 still does not.

Another option would be to have the warehouse wake the plots when goods leave it. That would tie the store of goods to the plots and reach into other files, whereas the routine already belongs to the plot and already knows how to wait. A fixed interval also suits this better than `xiaolv`, because the most efficient labourer has a value of 0 and would then check on every frame. Five seconds is short enough for a player who has just sold goods, and each check costs one `CangkuNum` call.

The state can change during the wait, so each wake first checks that the plot still holds a finished crop and that a labourer is still assigned. If the player harvests by hand in the meantime, `isState` is no longer 2 and the cycle ends, which matches the rule already applied after the first frame. If the labourer has been taken away, the crop is left for the player. The object being destroyed or deactivated ends the routine by the engine's own rules.

A refused save has to stay distinct from a full warehouse. In that case `isState` remains 2, while `isCangkuFull` should already have been cleared, because the capacity check passed. The loop then finishes, the usual pause runs, and the `isState != 0` test ends the cycle as it does today. The flag no longer needs to appear in that later test, since the loop above it has dealt with the full case.

Three comments change with this. The overview at the top should mention the wait, the remark in `FinishAndGood` that the flag ends the labourer's cycle stops being true, and so does the remark after the pause that names a full warehouse among the reasons to stop.

A test should fill the warehouse, let a plot with a labourer finish, and check that the crop stays and that one alert appears over several intervals. It should then free some room, advance past 5 seconds and expect the goods to be stored and the next round to start after the pause. Two further cases are worth pinning down: removing the labourer during the wait, and a stock exactly at the limit, where 98 of 100 with a yield of 2 must keep the labourer waiting.

@@ -3,8 +3,8 @@
  * row: isOpenState is 0 or 1 for a plot not yet bought, 2 for a bought plot without a product and
  * 3 for one with a product, and isState is then 0 idle, 1 producing or 2 finished. OnShenchan
  * starts the clock, TimeUpdate watches it, ShengchanFinish marks the end and FinishAndGood stores
- * the harvest. With a worker assigned, IEGetGood harvests and starts the next round by itself,
- * while a monster that leaves alive resets the round.
+ * the harvest. With a worker assigned, IEGetGood harvests, waiting for room while the warehouse is
+ * full, and starts the next round by itself, while a monster that leaves alive resets the round.
  */
 #include "GameScript/SceneScript/Shengchan/Shengchan.h"
 
@@ -40,6 +40,20 @@
 // The product that needs no starting by hand: it begins when the plot is loaded idle, after a
 // harvest and after a monster has ruined it.
 constexpr int32_t kGrass = 101;
+
+// How often a worker with a finished crop looks again whether the full warehouse has room.
+constexpr float kRoomCheckSeconds = 5.0f;
+
+// Irrigation doubles the yield for products with an id below 120: 101 gives 2 on watered ground
+// and 1 elsewhere, while 120 gives 1 in both cases.
+int32_t YieldOf(int32_t productId, bool watered) {
+    return watered && productId < 120 ? 2 : 1;
+}
+
+// With a capacity of 100 and a yield of 2, a stock of 97 accepts the harvest and 98 refuses it.
+bool HasRoomFor(int32_t yield) {
+    return UICangkuManage::CangkuNum() < PlayerManage::Cangku - yield;
+}
 
 UIAlertPanel* Alert() {
     return UIAlertPanel::Instance;
@@ -294,15 +308,12 @@
 void Shengchan::FinishAndGood(bool isLaoli) {
     if (!bJianzhudb || isState != 2) return;
     const int32_t good = bJianzhudb->good;
-    // Irrigation doubles the yield for products with an id below 120: 101 gives 2 on watered
-    // ground and 1 elsewhere, while 120 gives 1 in both cases.
-    const int32_t yield = IsShuili && bJianzhudb->id < 120 ? 2 : 1;
-    // Checked before anything is written. With a capacity of 100 and a yield of 2, a stock of 97
-    // accepts the harvest and 98 refuses it.
-    if (UICangkuManage::CangkuNum() >= PlayerManage::Cangku - yield) {
+    const int32_t yield = YieldOf(bJianzhudb->id, IsShuili);
+    // Checked before anything is written.
+    if (!HasRoomFor(yield)) {
         if (UIAlertPanel* a = Alert()) a->ShowTips("仓库已满，请增加仓库容量！");
         // Both a full warehouse and a failed save leave isState at 2. This flag is how OnMouseUp
-        // tells them apart, and it also ends the worker's cycle.
+        // tells them apart, and it also makes the worker wait for room.
         isCangkuFull = true;
         return;
     }
@@ -372,11 +383,20 @@
     // The player may have harvested, or a monster ruined the crop, during that frame.
     if (isState != 2) co_return;
     FinishAndGood(true);
+    // The refusal above has told the player already, so the room is tested here first and the
+    // harvest is not tried, with its alert, at every look.
+    while (isCangkuFull) {
+        co_await engine::WaitForSeconds(kRoomCheckSeconds);
+        // The crop may be gone by now, or the worker sent elsewhere.
+        if (!bJianzhudb || isState != 2) co_return;
+        if (LaoliManage::WorkStateFromTiandi(buildId) <= 0) co_return;
+        if (HasRoomFor(YieldOf(bJianzhudb->id, IsShuili))) FinishAndGood(true);
+    }
     // The worker's value is counted in half seconds: 6 means a pause of 3 seconds.
     co_await engine::WaitForSeconds(static_cast<float>(xiaolv) * 0.5f);
-    // Much can change during the pause. A full warehouse, a refused save, or a round already
-    // running, such as one the player or the self-starting product began, ends the cycle here.
-    if (isCangkuFull || isState != 0 || isOpenState != 3) co_return;
+    // Much can change during the pause. A refused save, or a round already running, such as one
+    // the player or the self-starting product began, ends the cycle here.
+    if (isState != 0 || isOpenState != 3) co_return;
     if (LaoliManage::WorkStateFromTiandi(buildId) <= 0) co_return;
     ShengchanNed();
 }
